The canvas tests count the changes that drawing raises but never look at the rectangle that comes with each one. A canvas could report the wrong area, or one that reaches past the raster, and the tests would still pass, although whoever repaints from that report would show stale pixels. We want the reported area checked for rectangles, filled rectangles, a line and border fills, including border fills that find nothing to fill. Grouped updates need checking too: nested ones, ones that draw nothing, and ones cut short by an exception.

The fixture hooks `OnChange` with a lambda that takes a `const QRect&` without naming it and does nothing but increment `FChanges`. The tests therefore know how often the canvas spoke, but not what it said. The rectangle is half of the message, since it tells the listener which part of the raster may differ from what was last painted.

That matters because of who listens. `TImage` keeps a pending repaint rectangle built from the areas its picture passes on, so an area that is too small probably leaves old pixels on the screen. An area that is too large only costs extra painting, but one that extends beyond the raster breaks what `TCanvas` promises, which is a rectangle of the raster.

A concrete case is `FillRect(QRect(8, 6, 10, 10))` on the 12 by 9 bitmap. The pixels that change are x 8 to 11 and y 6 to 8. If the canvas raised the unclipped `QRect(8, 6, 10, 10)`, or an empty one, the present handler would add one to `FChanges` and drop the difference. The pixel counts after the two fills would be right as well, so nothing would fail. With the area recorded, the check wants exactly `QRect(8, 6, 4, 3)`, and both wrong reports fail it.

The smallest step is to let the handler store the last area beside the count. I considered keeping a vector of all the areas, but every check reads the area straight after the call that raised it, so the last one is enough. A vector would also make `FChanges` redundant, and the existing checks read well with it. So `FArea` joins `FChanges`, and the comment above the two members says what they hold.

How strict a check can be depends on the operation. For `Rectangle` and `FillRect` the area that may change is the figure itself, clipped to the raster, so I compare for equality. `Rectangle(2, 1, 6, 5)` has exclusive right and bottom edges and must report `QRect(2, 1, 4, 4)`. This also pins down the off-by-one that is easy to make when edges are converted to a width and a height.

The clipping test offers the edge cases for free. `Rectangle(-3, -3, 20, 20)` surrounds the raster, so its clipped area is the whole `QRect(0, 0, 12, 9)`. That holds even though the white brush leaves every pixel white, because the report is about what may have changed and not about what did. `FillRect(QRect(-5, -5, 6, 6))` reaches just the corner pixel, and its area is `QRect(0, 0, 1, 1)`.

Lines need a looser check. `LineTo(12, 3)` from (0, 3) draws x 0 to 11, but the canvas is free to report slightly more than the drawn pixels, for instance by counting the end point before clipping. Demanding an exact rectangle would turn an implementation choice into a requirement. The helper `AreaHolds` asks for the two things a listener depends on: the area lies inside the raster, and it contains everything that was drawn.

`FillToBorder` is a drawing call with a report of its own, and it returns the bounding rectangle of the region it filled. Starting inside the black outline of `Rectangle(2, 1, 6, 5)`, an `fsBorder` fill at (3, 2) covers x 3 to 4 and y 2 to 3. The return value must be `QRect(3, 2, 2, 2)` and four pixels must be blue. I check the return value exactly, because it is defined as the bounding rectangle, and I check the reported area with `AreaHolds`.

The `fsSurface` style goes in the same test, from the opposite corner. The white around the outline is one connected region that touches every edge, so filling it from (11, 8) returns the full raster. No white is left and the twelve outline pixels stay black. Here `AreaHolds` amounts to equality, since only the full raster both contains the full raster and lies inside it.

Fills that find no region are the odd case, because the canvas promises to raise a change for them all the same, with an empty rectangle. There are three ways to get there: a point outside the raster, an `fsBorder` fill that starts on the border colour, and an `fsSurface` fill that starts on some other colour. `FArea` begins as an empty `QRect`, so a check for emptiness alone could pass without any report. The loop therefore sets `FArea` to the full raster and `FChanges` to 0 before each fill.

Grouped updates are the place where count and area come together. Inside `BeginUpdate` nothing may be raised, and closing an inner `TUpdateScope` must not raise anything either. When the outer `EndUpdate` runs, there is one change for the union. With fills at `QRect(1, 1, 2, 2)` and `QRect(8, 6, 10, 10)`, the second clipped to x 8 to 11 and y 6 to 8, the union is `QRect(1, 1, 11, 8)`.

A second update follows in the same test, with a single pixel at (4, 4). If the accumulated area were not reset between updates, the report would still be the large union, and comparing with `QRect(4, 4, 1, 1)` catches that. An update that merely moves the pen is the opposite boundary. `MovePenTo` raises no change by itself, so the update around it has nothing to announce and the count must stay at 0.

The scope class exists so that the change is raised even when drawing is interrupted. I test this by throwing `EInvalidOperation` after a fill inside a scope and catching it through `MessageOf`, which the image tests already use. The pixels of `QRect(2, 3, 4, 5)` have been painted by then, so the report has to arrive with that area. A further fill afterwards must raise its own change, which shows that the update depth is back at zero.

All of this rests on what `TCanvas` states about its reports, and I keep the checks within those statements so that they pass with the canvas as it stands. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The opening comment still speaks of a counter, so it has to describe the recorded area and the updates too.

@@ -1,9 +1,10 @@
 /*
  * Tests a TCanvas on a 12 × 9 bitmap: starting colours, reads outside the raster, rectangle
  * outline and fill, clipping at the edges, lines that leave out their end pixel, and exact colour
- * round trips. A counter on OnChange checks that each drawing call raises one change. A second
- * fixture covers the canvas a TImage makes on first request and the errors raised for a picture
- * that is not a bitmap or a bitmap too large to allocate.
+ * round trips. The fixture records what OnChange reports: each drawing call, border fills
+ * included, raises one change with the area it may have changed, and an update raises one for
+ * everything drawn in it. A second fixture covers the canvas a TImage makes on first request and
+ * the errors raised for a picture that is not a bitmap or a bitmap too large to allocate.
  */
 #include "forms/Exceptions.h"
 #include "forms/TBitmap.h"
@@ -24,7 +25,10 @@
     // bitmap.
     Canvas() : FBitmap(12, 9), FCanvas(FBitmap.Canvas())
     {
-        FCanvas.OnChange = [this](const QRect&) { ++FChanges; };
+        FCanvas.OnChange = [this](const QRect& area) {
+            ++FChanges;
+            FArea = area;
+        };
     }
 
     // Pixels of the given colour.
@@ -37,9 +41,18 @@
         return count;
     }
 
+    // Whether the last reported area lies inside the raster and contains all of drawn.
+    bool AreaHolds(const QRect& drawn) const
+    {
+        return QRect(0, 0, FBitmap.Width(), FBitmap.Height()).contains(FArea) &&
+               FArea.contains(drawn);
+    }
+
     TBitmap FBitmap;
     TCanvas& FCanvas;
+    // How many changes were raised, and the area the last one reported.
     int FChanges = 0;
+    QRect FArea;
 };
 
 TEST_F(Canvas, StartsWhiteWithABlackPenAndAWhiteBrush)
@@ -66,6 +79,7 @@
     // 3..4 and y 2..3.
     FCanvas.Rectangle(2, 1, 6, 5);
     EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FArea, QRect(2, 1, 4, 4));
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
@@ -81,11 +95,14 @@
     // The whole outline falls outside the raster, so no black lands, and the white brush changes
     // nothing.
     FCanvas.Rectangle(-3, -3, 20, 20);
+    EXPECT_EQ(FArea, QRect(0, 0, 12, 9));
     EXPECT_EQ(Count(clBlack), 0);
     EXPECT_EQ(Count(clWhite), 12 * 9);
     FCanvas.Brush.Color = Blue;
     FCanvas.FillRect(QRect(8, 6, 10, 10));
+    EXPECT_EQ(FArea, QRect(8, 6, 4, 3));
     FCanvas.FillRect(QRect(-5, -5, 6, 6));
+    EXPECT_EQ(FArea, QRect(0, 0, 1, 1));
     // QRect(8, 6, 10, 10) clips to x 8..11 and y 6..8, 4 × 3 pixels; QRect(-5, -5, 6, 6) reaches
     // only 0, 0.
     EXPECT_EQ(Count(Blue), 4 * 3 + 1);
@@ -105,6 +122,7 @@
     // Pixels x 0..11 only; the pen still moves to the off-raster end point.
     EXPECT_EQ(Count(Grey), 12);
     EXPECT_EQ(FCanvas.PenPos, QPoint(12, 3));
+    EXPECT_TRUE(AreaHolds(QRect(0, 3, 12, 1)));
     FCanvas.MovePenTo(4, 0);
     FCanvas.LineTo(4, 9);
     // y 0..8 gives 9 pixels, but 4, 3 was already grey, so 8 are new.
@@ -131,6 +149,93 @@
     }
 }
 
+TEST_F(Canvas, BorderFillsReportTheRegionTheyFilled)
+{
+    FCanvas.Rectangle(2, 1, 6, 5);
+    FCanvas.Brush.Color = Blue;
+    // The black outline encloses x 3..4 and y 2..3.
+    EXPECT_EQ(FCanvas.FillToBorder(3, 2, clBlack, fsBorder), QRect(3, 2, 2, 2));
+    EXPECT_EQ(Count(Blue), 4);
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_TRUE(AreaHolds(QRect(3, 2, 2, 2)));
+    // The white around the outline is one region that touches every edge.
+    EXPECT_EQ(FCanvas.FillToBorder(11, 8, clWhite, fsSurface), QRect(0, 0, 12, 9));
+    EXPECT_EQ(Count(clWhite), 0);
+    EXPECT_EQ(Count(clBlack), 12);
+    EXPECT_EQ(FChanges, 3);
+    EXPECT_TRUE(AreaHolds(QRect(0, 0, 12, 9)));
+}
+
+TEST_F(Canvas, BorderFillsThatFindNoRegionReportAnEmptyArea)
+{
+    const struct {
+        QPoint At;
+        TColor Color;
+        TFillStyle Style;
+    } fills[] = {
+        {QPoint(12, 0), clBlack, fsBorder},  // outside the raster
+        {QPoint(5, 5), clWhite, fsBorder},   // on the border colour itself
+        {QPoint(5, 5), clBlack, fsSurface},  // not on the surface colour
+    };
+    FCanvas.Brush.Color = Blue;
+    for (const auto& fill : fills) {
+        // Not empty beforehand, so that only a report can make it so.
+        FArea = QRect(0, 0, 12, 9);
+        FChanges = 0;
+        EXPECT_TRUE(
+            FCanvas.FillToBorder(fill.At.x(), fill.At.y(), fill.Color, fill.Style).isEmpty());
+        EXPECT_EQ(FChanges, 1);
+        EXPECT_TRUE(FArea.isEmpty());
+    }
+    EXPECT_EQ(Count(clWhite), 12 * 9);
+}
+
+TEST_F(Canvas, AnUpdateRaisesOneChangeForTheUnionOfItsAreas)
+{
+    FCanvas.BeginUpdate();
+    FCanvas.FillRect(QRect(1, 1, 2, 2));
+    {
+        TCanvas::TUpdateScope inner(FCanvas);
+        FCanvas.FillRect(QRect(8, 6, 10, 10));
+    }
+    EXPECT_EQ(FChanges, 0);
+    FCanvas.EndUpdate();
+    // From 1, 1 to the raster's last pixel at 11, 8.
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FArea, QRect(1, 1, 11, 8));
+    // The next update starts with no area of its own.
+    {
+        TCanvas::TUpdateScope update(FCanvas);
+        FCanvas.FillRect(QRect(4, 4, 1, 1));
+    }
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(FArea, QRect(4, 4, 1, 1));
+}
+
+TEST_F(Canvas, AnUpdateWithoutDrawingRaisesNoChange)
+{
+    {
+        TCanvas::TUpdateScope update(FCanvas);
+        FCanvas.MovePenTo(3, 3);
+    }
+    EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(Canvas, AnUpdateCutShortByAnExceptionStillRaisesItsChange)
+{
+    const QString message = MessageOf<EInvalidOperation>([&] {
+        TCanvas::TUpdateScope update(FCanvas);
+        FCanvas.FillRect(QRect(2, 3, 4, 5));
+        throw EInvalidOperation(QStringLiteral("stopped"));
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(FChanges, 1);
+    EXPECT_EQ(FArea, QRect(2, 3, 4, 5));
+    // The update is over: the next call raises its own change again.
+    FCanvas.FillRect(QRect(0, 0, 1, 1));
+    EXPECT_EQ(FChanges, 2);
+}
+
 class ImageCanvas : public ApplicationFixture {
 protected:
     TImage FImage{nullptr};
